GetIsleCenter reports the midpoint of an isle's bounding box, and for a curved, L-shaped or scattered isle that point can lie on a cluster that does not belong to the isle, such as open sea or a neighbouring isle. A caller that wants to go to the isle is then sent beside it. The reported position should always be on one of the isle's own clusters: the midpoint where that already holds, otherwise a point in the isle cluster nearest to it. Whether an isle is found at all must not change, nor may centres that already lie on the isle.

GetIsleCenter walks the 256 by 256 clusters and takes those that exist, have cells and carry the requested isle_id. From them it keeps the smallest and largest column and row. It multiplies the sum of each pair by 32, which gives the midpoint in grid units, then converts that to world coordinates and reads the height there. Nothing checks whether the cluster under the midpoint is one of those that matched, so the result describes the bounding box and not the isle itself.

Take an isle with clusters only at columns 10 and 13 of row 20. The present lines give grid point (736, 1280). With 64 units per cluster, that is column 11, row 20, which is not part of the isle. An L shape does the same: with columns 10 to 14 along row 20 and rows 20 to 24 along column 10, the midpoint is (768, 1408), in cluster (12, 22), inside the empty corner of the L. The command bar asks for the centre of the neutral isle, probably to move the view there, so such a point would show the player something other than the isle.

I keep the midpoint as the first choice and correct it only when its cluster fails the isle test. A compact isle therefore gets the same coordinates as today, including the small bias towards the first cluster that comes from averaging cluster origins. Averaging the positions of all matching clusters would be the obvious alternative, but it moves the centre of nearly every irregular isle and still does not guarantee a point on the isle, because the mean of an L or a ring can also fall in the gap.

When the midpoint is off the isle, I search the isle's clusters for the one whose middle is nearest to it and report that middle. I use the middle and not the origin because the origin is a corner shared with neighbouring clusters, while the middle is clearly inside. For the two-cluster isle the middles are (672, 1312) and (864, 1312). Their squared distances from (736, 1280) are 5120 and 17408, so the new result is (672, 1312), in cluster (10, 20).

The L shape shows that ties happen. Clusters (10, 21), (10, 22), (11, 20) and (12, 20) all have a squared distance of 10240 from (768, 1408). A candidate replaces the best one only when it is strictly nearer, so the first in scan order wins: the lowest column, then the lowest row. That is (10, 21), reported as grid point (672, 1376). The answer is thus the same on every call. The squared distances stay below 2^30 on a grid of 16384 units per side, so plain int is enough.

The test for belonging to the isle now matters in three places: the bounds scan, the check of the midpoint and the search for the nearest cluster. I put it into one helper so that these cannot drift apart, since a search with a looser test than the scan could pick a cluster without cells. The search always finds something, because it runs only after the scan has matched at least one cluster.

The AI controller calls GetIsleCenter with a null out and uses only the returned bool. For that case I return true as soon as the bounds show that the isle exists, which leaves the answer as it is and spares the second scan as well as a conversion nobody reads. With a non-null out, the second scan runs only for isles whose midpoint is off the isle. The opening comment of the file also has to mention the new rule.

A test should pin down a compact isle whose centre equals the plain midpoint, the two-cluster isle that now yields grid point (672, 1312), and the L shape for the tie. It should also check that an isle without clusters still returns false, and that a null out returns true for an isle that exists. What the correction guarantees is a cluster of the isle, not dry ground: a cluster may probably contain water cells too, so a test should compare clusters and not terrain.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about technologies, templates, entities and isles by linear search.
  * Technology ids and names go through one fixed table, templates and entities through linked lists
- * walked by their next pointers, and an isle through a scan of the grid's clusters. A failed
- * search ends in null, false, -1 or kUnknownTechnology. FlagBusyAcademies is the one function here
- * that acts on what it finds.
+ * walked by their next pointers, and an isle through a scan of the grid's clusters; the centre of
+ * an isle always lies on one of its own clusters. A failed search ends in null, false, -1 or
+ * kUnknownTechnology. FlagBusyAcademies is the one function here that acts on what it finds.
  */
 #include "core/EntityLookups.h"
 
@@ -52,6 +52,33 @@
 constexpr int kTypeEconomyHQ = 62;
 constexpr int kTypeAcademy = 63;
 constexpr int kEmitterNodeType = 259;
+
+constexpr int kIsleClusterUnits = 64;  // grid units along one side of a cluster
+
+// Whether the cluster at that column and row is part of the isle; one without cells never is.
+bool IsIsleCluster(int x, int y, int isleId) {
+  const GridCluster* c = theGrid->get_cluster_at(x, y);
+  return c && c->has_cells() && c->isle_id == isleId;
+}
+
+// Leaves a grid point on the isle alone and moves any other to the middle of the isle's nearest
+// cluster. Of equally near clusters the lowest column wins, then the lowest row.
+void MoveOntoIsle(int isleId, int* gx, int* gy) {
+  if (IsIsleCluster(*gx / kIsleClusterUnits, *gy / kIsleClusterUnits, isleId)) return;
+  const int fromX = *gx, fromY = *gy;
+  int best = -1;
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      if (!IsIsleCluster(x, y, isleId)) continue;
+      const int midX = x * kIsleClusterUnits + kIsleClusterUnits / 2;
+      const int midY = y * kIsleClusterUnits + kIsleClusterUnits / 2;
+      const int d = (midX - fromX) * (midX - fromX) + (midY - fromY) * (midY - fromY);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      *gx = midX;
+      *gy = midY;
+    }
+}
 
 }  // namespace
 
@@ -104,19 +131,22 @@
   int minX = 256, maxX = -1, minY = 256, maxY = -1;
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y) {
-      const GridCluster* c = theGrid->get_cluster_at(x, y);
-      if (!c || !c->has_cells() || c->isle_id != isleId) continue;
+      if (!IsIsleCluster(x, y, isleId)) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
   if (maxX < 0) return false;
+  if (!out) return true;
+  // A cluster spans 64 grid units, so the sum times 32 is the midpoint of the first and last
+  // cluster origins: columns 10 and 13 give 23 * 32 = 736. That is in column 11, which a curved or
+  // scattered isle need not own.
+  int gx = (minX + maxX) * 32, gy = (minY + maxY) * 32;
+  MoveOntoIsle(isleId, &gx, &gy);
   float x = 0, z = 0;
-  // A cluster spans 64 grid units, so the sum times 32 is the midpoint of the first and last
-  // cluster origins: columns 10 and 13 give 23 * 32 = 736.
-  theGrid->grid_to_world_float(static_cast<unsigned>((minX + maxX) * 32), static_cast<unsigned>((minY + maxY) * 32), &x, &z);
-  if (out) *out = Vec3{x, theGrid->height_at(x, z), z};
+  theGrid->grid_to_world_float(static_cast<unsigned>(gx), static_cast<unsigned>(gy), &x, &z);
+  *out = Vec3{x, theGrid->height_at(x, z), z};
   return true;
 }
 
